Several tests in tst_search can pass although the search rule they describe is broken. A key that matches nothing may move the selection between rows with equal text, and a search may start at the selected row instead of the top. Emptied text is not shown to be what selects row 0. The code edit could trigger a search when it empties the name edit, the WhoIs page is checked for the code edit but not the name edit, and scrolling is never shown to be needed. Tighten these tests so that such faults fail; the program stays as it is.

The weak spot in typingSelectsFirstMatch is how it decides that a selection has been left alone. It notes the text of the selected row before the last key and compares texts afterwards. Its own comment admits that equal text could hide a move between rows that read the same. The index check meant to close that hole runs only when expected is empty, preselected is not negative and typed.size() is 1.

Take the case that types ADA with preselected -1. The first two keys select Andorra and the last A matches nothing. Under the present condition the index check is skipped twice over: preselected is negative and the length is 3. Only the text is compared. If I note the index before the last key instead of the text, the same case compares Andorra's index with itself after the third key, and a move to any other row fails, whatever that row says.

The length restriction exists because an earlier key may have moved the selection away from preselected. That is a reason not to compare with preselected at the end, but not a reason to give up the index, since the state just before the last key is already being captured. To keep what the one-letter case proves today, I check that preselected is really selected before any typing starts. For X with row 5 selected, that check and the later comparison together still say that the selection ends on row 5.

Where no match is expected, I also require beforeLastKey to be at least 0. Without a selected row, the test would only show that no selection stays no selection. Where a match is expected, the whole text is still compared, and the index must also equal the first position of that text in Items(). An earlier row with the same text would match the same typed text, so under the first-match rule the two indexes have to agree.

The table has a related gap. The U, UK and GB cases start with no selected row, so a search that continues from the current selection looks just like one that starts at the top. Row 267 is the ZW row, as the scrolling test shows, so it makes a good starting point. Typing Z from there must select the South Africa row, whose code is ZA. A search that starts at the current row would stay on ZW, and no case with -1 can expose that. U and UNITED from the same row catch a search that only goes downwards.

emptyTextSelectsFirstRow selects the last row first, and its comment says this makes index 0 come from the search. The Q typed in between is a search too, though. Suppose a program wrongly selected row 0 whenever a text has no match and did nothing when the text is emptied. On a list without a match for Q, the present test would see index 0 and pass. If the last row is selected after Q and before Backspace, the selection stands on the last row when the text is emptied, and the broken program fails. I also require the last row to be different from row 0, because otherwise the starting point proves nothing.

typingClearsOtherEditWithoutSearching is thorough in one direction only. XQXQ in the name edit matches nothing, so a search caused by clearing the code edit would leave row 0 selected and be noticed. In the other direction the test types Z, which has a match. If clearing the name edit wrongly searched for an empty name first, the selection would go to row 0 and then on to South Africa, and the final check would be satisfied. The second direction therefore needs a text without a match as well.

I use GAMBIA in the name edit followed by X in the code edit. The expected row is the Gambia row before and after the X, while the name edit must be empty and the code edit must hold X. Keeping the existing Z step matters, because it shows that the clearing key still performs its own search. The main window has one Search function that takes the edit, the column and the other edit, so both directions probably share their behaviour, but the test should not depend on that.

The WhoIs page test changes only the code edit after switching to page 1. A name search that still reached the domain list would go unnoticed. Setting the name to FRANCE there must leave AD in the code edit and the domain selection where it was. I keep setText for this, as the neighbouring step uses it, so both edits are changed in the same way on that page.

selectedRowIsScrolledIntoView has a missing precondition. It shows that row 267 is inside the viewport after ZW is typed, but not that it was outside before. A list tall enough to show that row from the start would pass with no scrolling at all. It also covers only the way down. I check that the row is out of view first, and then use two Backspace presses to return to row 0, which must be out of view before them and in view after them. The containment test is needed four times, so a local lambda is enough; it keeps the present rule that a row cut off at the edge fails.

I considered putting only new table rows in place and leaving the bodies alone. That would not help, because the text comparison and the position of the Q step are part of the test functions themselves, and more data would run through the same weak checks.

All of this stays within the tests, and nothing in the main window or the list box has to change. The expectations rest on rules that the tests already state: the first match wins, a miss keeps the selection, and emptied text selects row 0. The one I would confirm first when running them is the name edit on the WhoIs page, since it probably follows the same path as the code edit but has no check of its own today.

@@ -44,6 +44,11 @@
     QTest::newRow("domains code U") << 0 << true << -1 << "U" << " 10UA   Ukraine";
     QTest::newRow("domains code UK") << 0 << true << -1 << "UK" << "  1UK   United Kingdom";
     QTest::newRow("domains code GB") << 0 << true << -1 << "GB" << "  1GB   United Kingdom";
+    // The search starts at the top even when a row further down is selected. Row 267 is ZW, which
+    // begins with Z itself, so a search that went on from the selection would stay there.
+    QTest::newRow("domains code Z from row 267") << 0 << true << 267 << "Z" << "199ZA   South Africa";
+    QTest::newRow("domains code U from row 267") << 0 << true << 267 << "U" << " 10UA   Ukraine";
+    QTest::newRow("domains name UNITED from row 267") << 0 << false << 267 << "UNITED" << "   AE   United Arab Emirates";
     // The code search compares from the code column to the end of the row, so AD, three blanks and
     // A run on into the name.
     QTest::newRow("domains code runs into name") << 0 << true << -1 << "AD   A" << " 22AD   Andorra";
@@ -100,18 +105,24 @@
 
     QLineEdit *edit = byCode ? form->edCode : form->edName;
     edit->setFocus();
+    if (preselected >= 0)
+        QCOMPARE(listBox->ItemIndex(), preselected);
     // The last key is held back so that the selection just before it can be noted. For ADA this
     // types AD; for a one-letter text it types nothing.
     QTest::keyClicks(edit, typed.chopped(1));
-    const QString beforeLastKey = selectedRow(listBox);
+    const int beforeLastKey = listBox->ItemIndex();
     QTest::keyClicks(edit, typed.right(1));
 
-    QCOMPARE(selectedRow(listBox), expected.isEmpty() ? beforeLastKey : expected);
-    // Equal text could hide a move between rows that read the same, so the index is checked too.
-    // That works only for a single key, as an earlier key of a longer text may have moved the
-    // selection itself.
-    if (expected.isEmpty() && preselected >= 0 && typed.size() == 1)
-        QCOMPARE(listBox->ItemIndex(), preselected);
+    // Equal text could hide a move between rows that read the same, so the index is checked in
+    // both cases.
+    if (expected.isEmpty()) {
+        // Without a selected row there would be nothing for the last key to leave alone.
+        QVERIFY(beforeLastKey >= 0);
+        QCOMPARE(listBox->ItemIndex(), beforeLastKey);
+    } else {
+        QCOMPARE(selectedRow(listBox), expected);
+        QCOMPARE(listBox->ItemIndex(), int(listBox->Items().indexOf(expected)));
+    }
 }
 
 void tst_search::emptyTextSelectsFirstRow_data()
@@ -130,13 +141,18 @@
     QFETCH(bool, byCode);
     showPage(*form, page);
     TListBox *listBox = listOnShow(*form);
-    // Starting from the last row makes sure that index 0 at the end comes from the search.
-    listBox->SetItemIndex(listBox->Count() - 1);
+    const int lastRow = listBox->Count() - 1;
+    QVERIFY(lastRow > 0);
 
     QLineEdit *edit = byCode ? form->edCode : form->edName;
     // An edit that is already empty reports no change, so a letter is typed first and then
     // deleted.
     QTest::keyClicks(edit, "Q");
+    QCOMPARE(edit->text(), QStringLiteral("Q"));
+    // Q is a search of its own, so the last row is selected only after it. Index 0 at the end can
+    // then come from nothing but the emptied text.
+    listBox->SetItemIndex(lastRow);
+    QCOMPARE(listBox->ItemIndex(), lastRow);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QString());
     QCOMPARE(listBox->ItemIndex(), 0);
@@ -157,6 +173,16 @@
     QTest::keyClicks(form->edCode, "Z");
     QCOMPARE(form->edName->text(), QString());
     QCOMPARE(selectedRow(listBox), QStringLiteral("199ZA   South Africa"));
+
+    // The match for Z would cover up a search made by clearing the name edit. X matches no code,
+    // so here such a search would leave row 0 selected.
+    QTest::keyClicks(form->edName, "GAMBIA");
+    QCOMPARE(form->edCode->text(), QString());
+    QCOMPARE(selectedRow(listBox), QStringLiteral(" 88GM   Gambia"));
+    QTest::keyClicks(form->edCode, "X");
+    QCOMPARE(form->edCode->text(), QStringLiteral("X"));
+    QCOMPARE(form->edName->text(), QString());
+    QCOMPARE(selectedRow(listBox), QStringLiteral(" 88GM   Gambia"));
 }
 
 void tst_search::whoIsPageIgnoresSearches()
@@ -168,6 +194,10 @@
     // which the next two checks show.
     form->edCode->setText(QStringLiteral("AD"));
     QCOMPARE(form->edName->text(), QStringLiteral("ITALY"));
+    QCOMPARE(form->lbDomain->ItemIndex(), selected);
+    // The same holds for the name edit: FRANCE may neither select France nor empty the code edit.
+    form->edName->setText(QStringLiteral("FRANCE"));
+    QCOMPARE(form->edCode->text(), QStringLiteral("AD"));
     QCOMPARE(form->lbDomain->ItemIndex(), selected);
 }
 
@@ -188,12 +218,25 @@
 void tst_search::selectedRowIsScrolledIntoView()
 {
     TListBox *listBox = form->lbDomain;
+    // The rectangle is in viewport coordinates, so it can be compared with the viewport's own; a
+    // row cut off at the edge does not count as in view.
+    const auto inView = [listBox](int index) {
+        const QRect row = listBox->visualRect(listBox->model()->index(index, 0));
+        return listBox->viewport()->rect().contains(row);
+    };
+
+    // A row that is in view from the start would prove nothing about scrolling.
+    QVERIFY(!inView(267));
     QTest::keyClicks(form->edCode, "ZW");
     QCOMPARE(listBox->ItemIndex(), 267);
-    // The rectangle is in viewport coordinates, so it can be compared with the viewport's own; a
-    // row cut off at the edge fails as well.
-    const QRect row = listBox->visualRect(listBox->model()->index(267, 0));
-    QVERIFY(listBox->viewport()->rect().contains(row));
+    QVERIFY(inView(267));
+
+    // And back up: emptying the edit selects row 0, which has been scrolled away by now.
+    QVERIFY(!inView(0));
+    QTest::keyClick(form->edCode, Qt::Key_Backspace);
+    QTest::keyClick(form->edCode, Qt::Key_Backspace);
+    QCOMPARE(listBox->ItemIndex(), 0);
+    QVERIFY(inView(0));
 }
 
 QTEST_MAIN(tst_search)
